A list that keeps its columns wide and has a number column gives each column the wrong minimum in two cases. Hiding a text column can leave its full width as an empty strip in the row, because the width is pushed back while the column is being hidden. And a number column that needs more characters than the others forces its larger minimum on all of them. Hidden columns should take no room, and each shown column should keep its own minimum.

`KeepColumnsWide` has to give two different minimum widths to the columns of one `QHeaderView`, which knows only one. At present it hands the header `narrow`, the number column's width, and corrects the other columns from a `sectionResized` handler: any column other than `numberColumn` whose new size is below `wide` is resized back to `wide`. That works while a user drags a section, but the handler treats every small size as a drag.

Hiding is the case it gets wrong. When no section of the header is stretched or fitted to its contents, `QHeaderView` hides a section by resizing it to 0, emits `sectionResized`, and only then marks the section hidden. The handler sees 0 < `wide` and restores the width in between, so the section ends up hidden and yet keeps its room in the header's length. Take `wide` as 150 and `narrow` as 40. Hiding a text column of 150 emits size 0, the handler sets 150 again, and the row stays 150 pixels too long. If 0 is let through, the section keeps size 0 and the row shrinks by 150.

The second fault is in the single minimum itself. Passing `narrow` to `setMinimumSectionSize` assumes that the number column is the narrower one, and nothing enforces that. With `wide` at 100 and `narrow` at 130, a text column resized to 110 is raised to 130, although 110 is above its own minimum. The header should get the smaller of the two widths, here 100. The 110 then stands, while a number column dragged to 110 has to be brought back to 130 by the handler. So the handler needs a minimum for the number column too, instead of skipping it.

Asking `isSectionHidden` in the handler looks like the more direct test for hiding, but it is too early: the section does not yet count as hidden when the signal arrives. The size is the dependable sign. `resizeSection` clamps positive sizes to the header's minimum and leaves 0 alone, so a drag cannot produce 0. The price is that code which sets a text column's width to exactly 0 now gets 0, where today it gets `wide`. I accept that, since such a call asks for no column at all. I put the rule into a small local function next to its explanation, because the reason for letting 0 through is not obvious from the condition.

For a number column that is no wider than the others, the smaller width is still `narrow`, so the header's minimum is unchanged and the new branch for that column has nothing to correct. The file list passes `kTrackNumberCharacters`, which is probably the smaller count, so it should only notice the hiding. The path without a number column returns earlier and needs nothing, because the header's own minimum does not block a size of 0. The comment about the shared minimum has to change with the code.

A test should turn off the stretched last section, hide a text column and check that the header's length drops by that column's width, then show it again and expect the former width. A second one should ask for more number characters than text characters, and check that a text column can go down to its own width while the number column cannot go below its larger one.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace pelvor {
+
+namespace {
+
+// Holds the number column at `narrow` and the others at `wide` as they are resized. The header
+// hides a column by resizing it to 0, and tells of it before the column counts as hidden: that
+// size is let through, or the hidden column would keep its room in the row.
+void HoldColumnWidths(QHeaderView& header, int wide, int numberColumn, int narrow) {
+    QObject::connect(&header, &QHeaderView::sectionResized, &header,
+                     [&header, wide, numberColumn, narrow](int column, int, int size) {
+                         const int least = column == numberColumn ? narrow : wide;
+                         if (size > 0 && size < least)
+                             header.resizeSection(column, least);
+                     });
+}
+
+} // namespace
 
 void SpreadColumnsToFill(QTreeView& view, int fillColumn) {
     const QHeaderView& header = *view.header();
@@ -37,20 +53,17 @@
         header.setMinimumSectionSize(wide);
         return;
     }
-    // The header knows one minimum for all its columns: the number column's, and the others
-    // are held at theirs as they are resized. A new model content makes the columns anew.
+    // The header knows one minimum for all its columns: it gets the smaller of the two, and
+    // each column is held at its own as it is resized. A new model content makes the columns
+    // anew.
     const int narrow = ColumnWidthForCharacters(view, numberCharacters);
-    header.setMinimumSectionSize(narrow);
+    header.setMinimumSectionSize(std::min(wide, narrow));
     const auto narrowNumbers = [&header, numberColumn, narrow] {
         header.resizeSection(numberColumn, narrow);
     };
     narrowNumbers();
     QObject::connect(view.model(), &QAbstractItemModel::modelReset, &header, narrowNumbers);
-    QObject::connect(&header, &QHeaderView::sectionResized, &header,
-                     [&header, numberColumn, wide](int column, int, int size) {
-                         if (column != numberColumn && size < wide)
-                             header.resizeSection(column, wide);
-                     });
+    HoldColumnWidths(header, wide, numberColumn, narrow);
 }
 
 } // namespace pelvor
